The form upload answer loses searches and picture copies that it does name. A `cbirId` that is no plain value hides a good ready query in `params.url`. A ready query whose own `url` value holds an unescaped "?" is taken for a page path, so its id is missed. When the first search found has no usable copy, the copy that the same block, or a later block with the same id, gives is ignored. The answer should yield the search and the copy in these cases. The first search must still count, and a copy must not come from a block with another id.

`UploadAnswer` documents `pictureAddress` as empty when the answer named no copy that is an http(s) address. The form reader does not keep that promise, and in two cases it loses the whole search as well. All the losses but the misread ready query have one cause: the reader commits to the first source that holds an id and never looks at the others, even when what that source gives turns out to be useless or incomplete.

The first loss is in the tail of `readParams`. It tests `!cbirId.empty()` and then returns `searchOf(cbirId, original)` at once. But `searchOf` gives a search only if `plainValue(cbirId)` holds, so a non-empty id that fails this check produces `Kind::Other`. The ready query in `query` is not read at all, although it may hold a perfectly good `cbir_id`. Emptiness is the wrong question here; what matters is whether the member gave a search.

The second loss is in how the ready query is read. The code asks whether `query` contains a "?" anywhere, and if it does, it treats the text as an address with a page path. A bare query can also contain a "?" inside a value, typically when the copy's address has a query of its own and was not escaped. Take `cbir_id=7/ab&rpt=imageview&url=…/orig?v=2`. Today `asAddress` is that text unchanged, so `queryParameter` probably sees only `v=2` as the query, finds no `cbir_id`, and the result is `Kind::Other`.

A path can only come before the parameters, so the first of the characters "?", "=" and "&" decides. In the example above that character is the "=" at offset 7, so the text is a bare query and gets a "?" in front. The id then reads as `7/ab` and the copy as `…/orig?v=2`. For `/images/search?cbir_id=7/ab` the first such character is the "?" at offset 14, so the text is used as it stands, exactly as now. A text that already starts with "?" also stays as it is.

I also consider reading the text both ways and keeping whichever yields an id. That goes wrong for a page address whose first parameter is `url`: read as a bare query, its first parameter name would swallow the path, the id would still be found, and the copy would silently disappear. Looking at the first delimiter avoids this. It does misread a path that contains "=" or "&" before its "?", but a results page path of that shape seems very unlikely.

The third loss concerns the copy alone. When `cbirId` is good but `originalImageUrl` is missing or unusable, the function returns a search with an empty `pictureAddress`, even if the ready query beside it carries the copy in its `url` parameter. The reverse also happens: when the id comes from the ready query and that query has no usable `url`, `original` is ignored although it was read from the same params.

The block loop repeats the pattern at a higher level. As soon as `found.kind` is `Search`, every further block goes to `skipValue`. A first block that gives only the id therefore prevents a second block with the same id from supplying the copy.

The empty copy matters to the rest of the program. The results page address is built from `answer.cbirId` and `answer.pictureAddress`, and it has no `url` parameter when the latter is empty. The command line also asks `isServiceCopy(address, serviceCopy)` to recognise the service's own picture, and with an empty copy that question probably always gets "no", so the user's own upload could pass for a found picture.

Since both levels need the same rule, I put it in one helper, `addSearch`. It ignores anything that is not a search, takes the first search whole, and afterwards only fills an empty `pictureAddress`. The fill requires equal ids. Without that condition, a block about another picture could lend its copy to this search, and the `url` parameter would then contradict `cbir_id`. An empty copy is better than a wrong one.

Inside `readParams` the order of preference stays as it is where today's result is already good. The id member goes first with `original`, then the ready query is added, and `original` is offered once more if the search is still incomplete. That last step matters when the id came from the ready query: `original` belongs to the same params, so it describes the same picture. If the ready query has a usable `url`, that one still wins over `original`, as it does now when there is no `cbirId`. With neither id usable, `search.cbirId` is empty, the last step adds nothing, and the answer remains `Kind::Other`.

For the values, take params with `cbirId` set to `7 ab`, which `plainValue` should refuse because of the space, and a ready query naming `7/ab` and a copy. The present lines return `Kind::Other`. The new lines get no search from the member, take the query's search, and return `Kind::Search` with `7/ab` and its copy. Now take two blocks, the first with only `cbirId` `7/ab` and the second with `7/ab` plus an `originalImageUrl`. Today the copy is empty; afterwards it is the second block's address. If the second block says `8/cd` instead, the result is `7/ab` with an empty copy, as today.

The loop's stopping condition has to move from "a search is found" to "a search with its copy is found", which `isComplete` expresses. I move the loop and the per-block reading into `readBlocks` and `readBlock`, because the nested lambdas in `readFormUploadAnswer` are already deep and the condition is needed at both levels. Blocks after a complete search still go through `skipValue`, and the scanner checks skipped values against the grammar, so broken text in a later block still spoils the scan. Reading more blocks costs next to nothing.

The raw upload answer needs no such treatment: its documented shape has one id and one path, with no second source to fall back on. The captcha case for the form should not change either, since `type` is read separately from the blocks, but I still have to check that it overrides whatever the blocks gave.

Tests should pin down the fallback from an unusable `cbirId`, the bare query with a "?" inside its `url`, and the query with a page path beside it. They should also cover the copy arriving from the ready query, from `originalImageUrl` and from a later block with the same id. The cases that guard against overreach matter just as much: a ready query or a later block with a different id must leave the copy empty, and a copy found first must not be replaced by a later one.

@@ -3,6 +3,7 @@
 #include "search/upload_answer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "extract/json_scanner.h"
 #include "extract/percent_decode.h"
@@ -57,6 +58,25 @@
     } while (json.nextMember());
 }
 
+// Whether the answer names all it can: the search and the service's copy of the picture.
+bool isComplete(const UploadAnswer& answer) {
+    return answer.kind == UploadAnswer::Kind::Search && !answer.pictureAddress.empty();
+}
+
+// Adds to `found` what another part of the same answer says. The first search counts and its
+// copy stays; a later part gives the copy only when `found` has none, and only for the same
+// id, since the copy of another id shows another picture.
+void addSearch(UploadAnswer& found, UploadAnswer other) {
+    if (other.kind != UploadAnswer::Kind::Search)
+        return;
+    if (found.kind != UploadAnswer::Kind::Search)
+        found = std::move(other);
+    else if (found.pictureAddress.empty() && found.cbirId == other.cbirId)
+        found.pictureAddress = std::move(other.pictureAddress);
+}
+
+// The search by `cbirId`, with the copy when `pictureAddress` is a web address; no search
+// when the id is no plain value.
 UploadAnswer searchOf(const std::string& cbirId, std::string_view pictureAddress) {
     UploadAnswer answer;
     if (plainValue(cbirId)) {
@@ -67,7 +87,17 @@
     return answer;
 }
 
-// One block's params: the id and the copy, or the older ready query.
+// The search of a ready query, "cbir_id=…&rpt=imageview&url=…", read as a query of the
+// results page, also when it comes with the page's path. Only a "?" ahead of the parameters
+// ends a path: a later one belongs to a value, as in "cbir_id=…&url=…/orig?v=2".
+UploadAnswer readReadyQuery(const std::string& query) {
+    const std::size_t mark = query.find_first_of("?=&");
+    const bool hasPath = mark != std::string::npos && query[mark] == '?';
+    const std::string asAddress = hasPath ? query : "?" + query;
+    return searchOf(queryParameter(asAddress, "cbir_id"), queryParameter(asAddress, "url"));
+}
+
+// One block's params: the id and the copy, and the older ready query for what these lack.
 UploadAnswer readParams(JsonScanner& json, std::string& buffer) {
     std::string cbirId, original, query;
     readObject(json, [&](const std::string& name) {
@@ -81,12 +111,37 @@
             return false;
         return true;
     });
-    if (!cbirId.empty())
-        return searchOf(cbirId, original);
-    // "cbir_id=…&rpt=imageview&url=…": read as a query of the results page (also when it
-    // comes with the page's path).
-    const std::string asAddress = query.find('?') != std::string::npos ? query : "?" + query;
-    return searchOf(queryParameter(asAddress, "cbir_id"), queryParameter(asAddress, "url"));
+    // The id member goes first, but an id that is no plain value does not stand in the way
+    // of the ready query.
+    UploadAnswer search = searchOf(cbirId, original);
+    addSearch(search, readReadyQuery(query));
+    // The copy belongs to the block's picture, whichever member gave the id.
+    if (!isComplete(search))
+        addSearch(search, searchOf(search.cbirId, original));
+    return search;
+}
+
+// One element of "blocks": what its params say is added to `found`.
+void readBlock(JsonScanner& json, std::string& buffer, UploadAnswer& found) {
+    readObject(json, [&](const std::string& name) {
+        if (name != "params" || isComplete(found))
+            return false;
+        addSearch(found, readParams(json, buffer));
+        return true;
+    });
+}
+
+// The array "blocks", which comes next. The first block that gives a search counts; the
+// blocks after it are read only as long as the copy of its picture is missing.
+void readBlocks(JsonScanner& json, std::string& buffer, UploadAnswer& found) {
+    if (!json.enterArray())
+        return;
+    do {
+        if (isComplete(found))
+            json.skipValue();
+        else
+            readBlock(json, buffer, found);
+    } while (json.nextElement());
 }
 
 } // namespace
@@ -100,20 +155,7 @@
         if (name == "type") {
             type = readText(json, buffer);
         } else if (name == "blocks" && json.peek() == Kind::Array) {
-            if (json.enterArray()) {
-                do {
-                    if (found.kind == UploadAnswer::Kind::Search) {
-                        json.skipValue();
-                        continue;
-                    }
-                    readObject(json, [&](const std::string& member) {
-                        if (member != "params" || found.kind == UploadAnswer::Kind::Search)
-                            return false;
-                        found = readParams(json, buffer);
-                        return true;
-                    });
-                } while (json.nextElement());
-            }
+            readBlocks(json, buffer, found);
         } else {
             return false;
         }
